InternetDateToLocal understands a numeric zone such as "-0500", but a date that ends in a US zone name, such as "Sun, 06 Nov 1994 08:49:37 EST", is read as if it were UTC. The result is then several hours too early, and a cookie whose expiry is written that way expires too soon. Please honour EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case when converting to local time. Numeric zones, GMT and unknown names should give what they give today, and ParseZoneOffset should keep its documented behaviour.

InternetDateToLocal takes the date from ParseInternetDate, which leaves the unread zone in rest, and subtracts ParseZoneOffset(rest) when rest has at least five characters. After that it adds LocalUtcOffset. A three-letter zone fails the size check, so nothing is subtracted and the time counts as UTC. That is right for "GMT", but it is wrong for "EST", which also has three letters and means five hours behind UTC.

The size check is not the whole cause. ParseZoneOffset is documented as reading "+hhmm" or "-hhmm" and giving 0 for anything else, so a longer rest such as "EST (New York)" passes the check and still subtracts 0. Lowering the limit of five would therefore not help. The conversion needs to know what the names stand for.

Take "Sun, 06 Nov 1994 08:49:37 EST" on a machine whose local offset is +0100. At present rest is "EST", nothing is subtracted, and the result is 09:49:37. With the name known, the offset is -5 hours, so subtracting it gives 13:49:37 UTC and the local result is 14:49:37. With "PDT" in place of "EST", the present result is again 09:49:37, whereas seven hours behind UTC should give 15:49:37 UTC and 16:49:37 local time. The error always makes the date too early. The cookie code compares the current time with this result and also computes MaxAge from it, so such a cookie is dropped hours before it should be.

The obvious alternative is to teach ParseZoneOffset the names. I prefer not to, because its declaration promises 0 for text that is not a signed four-digit zone, and a direct caller may rely on that. InternetDateToLocal promises a date converted from its zone to local time, so the names belong to its job. I keep the lookup in a file-local helper, NamedZoneOffset, which returns an empty optional when the name is unknown. The caller can then tell "no such name" from an offset and fall back to the numeric path.

The table holds the eight US names from RFC 822, each with its whole hours relative to UTC. I leave out GMT, because a zone that is not found and is shorter than five characters already counts as UTC. "CST" is also used for other zones in the world, but the mail and HTTP date formats give it the US meaning, so I use -6 and say so in the comment. Since the names carry daylight saving themselves, EDT is simply -4, and no calendar rule is needed.

The helper compares the first space-separated token of the rest, using SameText, which ignores ASCII letter case. "est" therefore works, and so does a name followed by a comment. A rest like "-0500 (EST)" starts with "-0500", which matches no name, so the numeric zone is used and the hours are not counted twice. A longer word such as "ESTONIA" does not match either, because whole tokens are compared. It goes to ParseZoneOffset as it does now and gives 0.

One side effect concerns text without a valid date. ParseInternetDate returns 0 for it but can probably still leave a zone in rest. A numeric zone already shifts that 0 today, and a known name will now shift it in the same way. The value stays within hours of day zero, so a cookie still counts as expired. I see no reason to treat names differently from numbers here. The comment at the top of the file and the one inside InternetDateToLocal describe the numeric path alone, so both have to mention the names.

A test should fix the bias through SetTimeZoneBiasSource and check that each of the eight names gives the same local time as its numeric equivalent, for instance "EST" against "-0500" and "PDT" against "-0700". It should also cover a lower-case name, "-0500 (EST)", and the unchanged results for "GMT" and for an unknown name. A last check that ParseZoneOffset("EST") is still 0 pins down where the names are handled.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the dates of HTTP headers. ParseInternetDate hands ReadDate a trimmed string
  * and leaves what it did not read, normally the zone, in the caller's string. InternetDateToLocal
- * passes that rest to ParseZoneOffset and then adds LocalUtcOffset. LocalUtcOffset reads its bias
+ * looks for a name from kNamedZones at the start of that rest, passes a rest of five or more
+ * characters to ParseZoneOffset when there is none, and then adds LocalUtcOffset. LocalUtcOffset
+ * reads its bias
  * from g_biasSource when one is set, else from the platform. FormatInternetDate clamps its value
  * to the calendar range and writes the local offset as the zone.
  */
@@ -23,6 +25,25 @@
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct NamedZone {
+    const char* name;
+    int hours;  // local minus UTC
+};
+
+// The US zone names of RFC 822. "CST" has other meanings elsewhere; in these dates it is the US
+// one. GMT is not here: a short zone that is not found counts as UTC anyway.
+constexpr std::array<NamedZone, 8> kNamedZones = {{
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
+
 constexpr double kMinutesPerDay = 1440.0;
 // 1 January 0001 and the last second of 31 December 9999: the calendar the helpers know.
 constexpr TDateTime kMinDate = -693593.0;
@@ -108,6 +129,17 @@
         date += timeOfDay;
     }
     return date;
+}
+
+// The offset of the zone name at the start of rest, in any letter case; nullopt when the first
+// token is not in kNamedZones.
+std::optional<TDateTime> NamedZoneOffset(std::string rest) {
+    // Only the first token counts, so "EST (New York)" is EST and "-0500 (EST)" is no name.
+    const std::string token = TakeToken(rest, " ");
+    for (const NamedZone& zone : kNamedZones) {
+        if (SameText(token, zone.name)) return zone.hours * 60 / kMinutesPerDay;
+    }
+    return std::nullopt;
 }
 
 TDateTime ClampToCalendar(TDateTime value) {
@@ -152,9 +184,13 @@
     std::string rest = s;
     TDateTime date = ParseInternetDate(rest);
     // Subtracting the zone gives UTC and adding the local offset gives local time. For example,
-    // 08:49:37 +0200 read where the local offset is +0100 gives 07:49:37. A rest shorter than five
-    // characters, such as "GMT", is taken as UTC.
-    if (rest.size() >= 5) date -= ParseZoneOffset(rest);
+    // 08:49:37 +0200 read where the local offset is +0100 gives 07:49:37, and 08:49:37 EST gives
+    // 14:49:37. Any other rest shorter than five characters, such as "GMT", is taken as UTC.
+    if (const std::optional<TDateTime> named = NamedZoneOffset(rest)) {
+        date -= *named;
+    } else if (rest.size() >= 5) {
+        date -= ParseZoneOffset(rest);
+    }
     return date + LocalUtcOffset();
 }
 
